The progress dialog of a save shows a bar and the fixed text "Drawing the pictures…", but it does not say how much longer the save will take. For a large save the user cannot tell whether to wait a few seconds or come back in some minutes, and so has little to go on when deciding whether to press Cancel. Once the work has gone on long enough for a sensible guess, the dialog should also show roughly how much time is left. The figure should not flicker, and the Cancel button should not move when it appears.

In `progress`, the dialog gets exactly one piece of news per call, namely `setValue(int(done * 1000))`. Its text is set once in `showDialog`, as "Drawing the pictures…", and `progress` does not touch it afterwards. The user therefore sees a bar that moves, but has to judge from its speed how long the rest will take. On a slow save the bar may barely move between two glances, and then it says very little.

Everything needed for an estimate is already at hand in `progress`. The parameter `done` says how far the work has come, and `clock` is already read there to decide when the dialog appears. If the work goes on at the same average speed, the time left is the elapsed time multiplied by `1 - done` and divided by `done`. No new member is needed, because each estimate follows from these two values alone.

The estimate is poor at the start. With a tiny `done`, a small error in it changes the result greatly, and with `done` at 0 the division makes no sense at all. I therefore give no estimate until 2000 milliseconds have passed and `done` has reached 0.05. Until both hold, the text stays as it is today. This also means that short saves, which may show the dialog only briefly, do not gain a line that vanishes at once.

A raw count of seconds would jump up and down, because the pictures probably do not all take equally long. I round up and use coarse steps instead: "A few seconds left" for up to 5 seconds, then multiples of 5 seconds up to 55, and whole minutes beyond that. I considered smoothing the speed over recent calls, but that needs stored state and is hard to justify for a figure that is only meant as a rough guide. Rounding up also errs on the side of the save finishing sooner than promised.

Two inputs show the difference. With 3000 milliseconds elapsed and `done` at 0.25, the present code sets the bar to 250 and leaves the text alone. The new code also computes 9000 milliseconds left and shows "About 10 s left" below the first line. With 30000 milliseconds elapsed and `done` at 0.1, the bar is at 100 in both cases, but the new text says "About 5 min left", because 270 seconds are rounded up to whole minutes.

The other end needs care as well. When `done` reaches 1 there is nothing left to estimate, so the helper returns 0 and the text goes back to the first line alone. It would be odd to promise a few more seconds at that point. The "not yet known" case is a negative value, and `timeLeftText` turns both it and 0 into an empty string, so `dialogText` has a single rule: add a second line only if there is something to put in it.

A second line has a side effect on the layout. `QProgressDialog` grows when its label needs more room, so the dialog would become taller about two seconds into the save and the Cancel button would slide down, possibly just as the user is about to click it. Before the dialog is shown, I therefore give it a text with both lines, take its `sizeHint` as the minimum size, and put the plain text back. The dialog is then slightly taller from the start and the button keeps its place.

I could instead put the estimate into the window title or into the format of the bar. The title "Save Plots" names the task and is easily cut off in a narrow dialog, and some styles do not draw text on the bar at all. The label is where a user looks for an explanation, and `setLabelText` exists for this very purpose. The strings go through `SaveBusy::tr`, so they share the translation context of the existing ones. I write "s" and "min" rather than full words, which avoids plural forms.

Nothing changes for the code that runs the saves. The callers in the save code pass a callback that returns the result of `busy.progress(done)`, and that result is still `!cancelled`. The order of events is the same too: the dialog is brought up to date before `processEvents`, so the new text is painted along with the new bar position. The connection from `canceled` to the `cancelled` flag is untouched.

A test can set `showAfter` to 0, call `progress` with a small value at once, and check that the label still reads just "Drawing the pictures…". After waiting a little over two seconds, a call with 0.5 should give a label with a second line, and a call with 1 should take that line away again. It is also worth checking that the height of the dialog is the same before and after the second line appears, since that is what keeps Cancel in place.

@@ -3,10 +3,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QProgressDialog>
+#include <QString>
 
 namespace Module1 {
 
 namespace {
+
+// The time left can only be estimated sensibly once the work has gone on for
+// this long and has come this far.
+constexpr qint64 estimateAfter = 2000; // milliseconds
+constexpr double estimateFrom = 0.05;
+
+// How many milliseconds the rest of the work takes if it goes on at the
+// same average speed. Negative while it is too early to tell.
+qint64 timeLeft(qint64 elapsed, double done) {
+    if (elapsed < estimateAfter || done < estimateFrom) return -1;
+    if (done >= 1) return 0;
+    return qint64(double(elapsed) * (1 - done) / done);
+}
+
+// The time left in words, empty if there is none or it is not known. It is
+// rounded up in coarse steps, so that it does not flicker.
+QString timeLeftText(qint64 left) {
+    if (left <= 0) return QString();
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds <= 5) return SaveBusy::tr("A few seconds left");
+    if (seconds <= 55) return SaveBusy::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return SaveBusy::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The text of the progress dialog: what goes on and, on a line of its own,
+// the time left if it is known.
+QString dialogText(const QString& remaining = QString()) {
+    QString text = SaveBusy::tr("Drawing the pictures…");
+    if (!remaining.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += remaining;
+    }
+    return text;
+}
 
 // The input a busy program does not take, except in its progress dialog.
 bool isInput(QEvent::Type type) {
@@ -57,7 +92,11 @@
 bool SaveBusy::progress(double done) {
     if (!busy) return !cancelled;
     if (!dialog && clock.elapsed() >= showAfter) showDialog();
-    if (dialog) dialog->setValue(int(done * 1000));
+    if (dialog) {
+        const qint64 left = timeLeft(clock.elapsed(), done);
+        dialog->setValue(int(done * 1000));
+        dialog->setLabelText(dialogText(timeLeftText(left)));
+    }
     QCoreApplication::processEvents();
     return !cancelled;
 }
@@ -68,7 +107,7 @@
 }
 
 void SaveBusy::showDialog() {
-    dialog = new QProgressDialog(tr("Drawing the pictures…"), tr("Cancel"), 0, 1000, window);
+    dialog = new QProgressDialog(dialogText(), tr("Cancel"), 0, 1000, window);
     dialog->setObjectName(QStringLiteral("SaveProgress"));
     dialog->setWindowTitle(tr("Save Plots"));
     // Not modal: a modal dialog would make the system drop a click on the
@@ -80,6 +119,11 @@
     // Cancel, the close box and Escape (the dialog's own shortcut) all
     // stop the save.
     connect(dialog, &QProgressDialog::canceled, this, [this] { cancelled = true; });
+    // Keep room for the line with the time left from the start: Cancel must
+    // not move away from under the mouse when that line appears.
+    dialog->setLabelText(dialogText(timeLeftText(55 * 1000)));
+    dialog->setMinimumSize(dialog->sizeHint());
+    dialog->setLabelText(dialogText());
     dialog->show();
 }
 
